Zooming and centring the square view do not reliably give the scale they ask for. With an odd drawing width or height, zooming in to the finest scale can leave the scale unchanged and slide the map. When both are odd, centring on a position can change the scale by itself. Zooming out from the finest scale without a reference point only shifts the map, and a small wheel step outwards can do the same. Away from the world's edges, centring should keep the scale, zooms should really change it, and the wheel should hold its pixel in place.

The square view stores a requested rectangle, and Derive turns it into one whole number of position units per pixel by integer division. It takes the larger of the two axis results, and only when both are above zero; otherwise it keeps the old factors. Any rectangle that is a single unit short of the intended span therefore lands one divide too low, or changes nothing at all. The zooms and CentreOn do not allow for that truncation, and this is the common cause of the faults here.

The first loss comes from halving. ZoomIn, CentreOn and the reference branch of ZoomOut compute half a span and apply it on both sides of a point. When the span is odd, twice the half is one unit less than the span. An even pixel count hides this, because the span is then even too, and since the larger axis wins, one even axis often rescues an odd one.

The finest zoom is not rescued, because there both axes must reach 1. Take a 640 by 441 drawing area at divide 3 and zoom in by 2. The visible width is 1920, so e is 480, below 640, and the finest branch asks for the centre plus and minus 320 across and plus and minus 220 down. That is 640 by 440 units, which gives 1 and 0, so the divide stays 3. ZoomIn still counts the zoom and returns true. The left edge is now 320 units west of the old centre while the view is still 1920 wide, so the visible centre has moved 640 units east, and another press moves it again. The refusal at the top never triggers, since it needs a divide below 2.

CentreOn fails when both sizes and the divide are odd. On 641 by 441 pixels at divide 3 the visible spans are 1923 and 1323. The halves are 961 and 661, so the request is 1922 by 1322 and both axes truncate to 2. An operation meant only to move the view has changed its scale.

ZoomOut without a usable reference has a second problem. It grows each side by span / f / 2, so with f = 2 the span becomes one and a half times as large. At divide 1 that means 1.5 units a pixel, which truncates back to 1. On 640 pixels the left edge still moves 160 units west, so the user sees the map slide without zooming, and every further attempt does the same. The counter stays put because the divide has not grown, which is consistent but no help.

ZoomAbout works with a fractional divide and positions the view with it, although Derive brings it down to a whole one. At divide 5 with factor 1.1 and pixel x = 100, the anchor lies 500 units from the left edge. The present code puts the new edge 550 units west of the anchor, the divide comes back as 5, and the anchor appears at pixel 110. The scale has not changed and the point under the pointer has slipped by ten pixels.

For the halving I want a small helper that takes a centre and two full spans, puts the west and north edges half a span away, and derives the opposite edges by adding the whole span. West and north stay exactly where the old arithmetic put them, and the far edges gain at most one unit. ZoomIn can then work with span / f directly: truncating that quotient again by the pixel count gives the old divide over f, with no extra unit lost. The finest case asks for width_ by height_, which is 1 on both axes, so the 640 by 441 example reaches divide 1 around the same centre.

I considered making Derive round up, or setting each axis on its own, instead. Either would change the scale derived for ordinary rectangles handed to SetView, and keeping the old factors for a tiny request looks deliberate. The mistake lies with the operations that ask for too little, so I leave that calculation alone and only state the requirement in its comment.

For ZoomOut without a reference, the growth becomes the larger of span / f and one unit per pixel. From divide 1 on 640 pixels it is 640 instead of 320, so the request is 1280 wide and the divide becomes 2 around the same centre. Once the divide is at least f, span / f already covers one unit per pixel, so the usual growth stays and only the odd unit is recovered. The counter test after it needs no change: it now sees the divide grow.

In ZoomAbout I choose the whole divide before placing anything. I keep the present rounding of the span followed by truncation, so a factor that already changes the divide gives the same divide as before. If the result equals the current divide, it steps by one in the direction asked, but never below 1. In the example the divide becomes 6, the left edge lies 600 units west of the anchor, and the anchor is back at pixel 100 exactly. The comment claiming that divide 5 returns to 5 has to go.

The world's edges still matter. Clamped cuts an overhanging rectangle instead of moving it, so close to an edge the request can be shortened and the scale or the anchor can still shift. Changing that would alter how every zoom and CentreOn behave at the borders, which is a separate decision, so I keep the cut and promise the new behaviour only away from the edges. ZoomIn also keeps its early return for spans too small to halve, expressed on the full span.

Tests should use positions well inside the world. They should check that 640 by 441 at divide 3 reaches 1 on ZoomIn and that the next ZoomIn returns false; that CentreOn on 641 by 441 keeps divide 3; that ZoomOut with no reference goes from 1 to 2 and lowers the counter; and that Unproject of the wheel pixel is identical before and after ZoomAbout with factor 1.1. An even-sized case with an even divide is worth adding to pin the unchanged rectangles. The wheel handler passes its pixel and factor straight to ZoomAbout, so it needs no adjustment.

@@ -22,6 +22,15 @@
 GeoRect Clamped(int64_t west, int64_t east, int64_t north, int64_t south) {
     return {ClampTo(west, kLonUnitsMax), ClampTo(east, kLonUnitsMax), ClampTo(north, kLatUnitsMax),
             ClampTo(south, kLatUnitsMax)};
+}
+
+// A rectangle of exactly these spans about c, then clamped. Taking half a span on both sides would
+// lose a unit of an odd one, and Derive would truncate to the next smaller divide: 3 units a pixel
+// on 441 pixels is 1323 units, but 661 on each side is 1322, which gives 2.
+GeoRect Around(GeoPoint c, int64_t spanX, int64_t spanY) {
+    const int64_t west = c.lon - spanX / 2;
+    const int64_t north = c.lat - spanY / 2;
+    return Clamped(west, west + spanX, north, north + spanY);
 }
 
 }  // namespace
@@ -47,7 +56,8 @@
     const int32_t yd = (view_.south - view_.north) / height_;
     // Both axes take the larger factor, so pixels stay square and the whole request fits: 1000 by
     // 300 units on 100 by 50 pixels gives 10 and 6, so 10. A span with fewer units than the window
-    // has pixels gives 0 and keeps the old factors.
+    // has pixels gives 0 and keeps the old factors, so a zoom to one unit a pixel must ask for at
+    // least the window's pixels on both axes.
     if (xd > 0 && yd > 0) xDivide_ = yDivide_ = std::max(xd, yd);
     // The visible edges lie a whole number of pixels out and can pass the requested ones: in the
     // example above the visible bottom is 10 * 50 = 500 against a requested 300.
@@ -111,20 +121,19 @@
     // Refused when a pixel already covers one unit or less on either axis, or for a factor below
     // 1.
     if (xDivide_ < 2 || yDivide_ <= 1 || f < 1) return false;
-    const int64_t e = (int64_t(visibleRight_) - view_.west) / f / 2;
-    const int64_t h = (int64_t(visibleBottom_) - view_.north) / f / 2;
-    if (e <= 0 || h <= 0) return true;
+    const int64_t spanX = (int64_t(visibleRight_) - view_.west) / f;
+    const int64_t spanY = (int64_t(visibleBottom_) - view_.north) / f;
+    if (spanX < 2 || spanY < 2) return true;
     zoomCounter_ += f;
     const GeoRect visible = Visible();
     const GeoPoint c = reference && visible.Contains(*reference) ? *reference : Centre();
-    // The view stops at one unit a pixel. A visible span of 2000 units on 800 pixels zoomed by 2
-    // gives e = 500 < 800, so an 800-unit span; 8000 units gives e = 2000 and a 4000-unit span.
-    if (e < width_ || h < height_) {
+    // The view stops at one unit a pixel. A visible span of 2400 units on 800 pixels zoomed by 2
+    // gives 1200, less than two units a pixel, so an 800-unit span; 8000 units gives 4000.
+    if (spanX < 2 * int64_t(width_) || spanY < 2 * int64_t(height_)) {
         // One position unit a pixel: as far as the view goes.
-        SetView(Clamped(int64_t(c.lon) - width_ / 2, int64_t(c.lon) + width_ / 2, int64_t(c.lat) - height_ / 2,
-                        int64_t(c.lat) + height_ / 2));
+        SetView(Around(c, width_, height_));
     } else {
-        SetView(Clamped(c.lon - e, c.lon + e, c.lat - h, c.lat + h));
+        SetView(Around(c, spanX, spanY));
     }
     return true;
 }
@@ -138,14 +147,17 @@
     }
     const int32_t oldX = xDivide_, oldY = yDivide_;
     const int64_t spanX = int64_t(visibleRight_) - view_.west, spanY = int64_t(visibleBottom_) - view_.north;
-    // About a reference inside the view the span grows f times. Otherwise each side grows by span
-    // / f / 2, so a 1000-unit span with f = 2 becomes 1500.
+    // About a reference inside the view the span grows f times. Otherwise it grows by span / f,
+    // half of it on each side, so a 1000-unit span with f = 2 becomes 1500.
     if (reference && Visible().Contains(*reference)) {
-        const int64_t e = spanX * f / 2, h = spanY * f / 2;
-        SetView(Clamped(reference->lon - e, reference->lon + e, reference->lat - h, reference->lat + h));
+        SetView(Around(*reference, spanX * f, spanY * f));
     } else {
-        const int64_t e = spanX / f / 2, h = spanY / f / 2;
-        SetView(Clamped(view_.west - e, visibleRight_ + e, view_.north - h, visibleBottom_ + h));
+        // Less than one more unit a pixel would be truncated away by Derive: from divide 1, f = 2
+        // would give 1.5 and so 1 again, with the view moved but not zoomed.
+        const int64_t growX = std::max<int64_t>(spanX / f, width_);
+        const int64_t growY = std::max<int64_t>(spanY / f, height_);
+        const int64_t west = view_.west - growX / 2, north = view_.north - growY / 2;
+        SetView(Clamped(west, west + spanX + growX, north, north + spanY + growY));
     }
     // The counter drops only when the divide grew, so a zoom out held back by the world's edges
     // does not count.
@@ -176,14 +188,19 @@
     }
     const GeoPoint anchor = Unproject(pixel);
     // Keep at least one unit a pixel, and never more than the world.
-    const double divide = std::clamp(xDivide_ * factor, 1.0, double(kLonUnitsMax) / std::max(1, width_ / 2));
-    const int64_t west = anchor.lon - static_cast<int64_t>(std::llround(pixel.x * divide));
-    const int64_t north = anchor.lat - static_cast<int64_t>(std::llround(pixel.y * divide));
-    // Derive recomputes a whole divide from these spans, truncating: divide 5 with factor 1.1
-    // gives 5.5 units a pixel, and Derive brings it back to 5.
-    const int64_t spanX = static_cast<int64_t>(std::llround(divide * width_));
-    const int64_t spanY = static_cast<int64_t>(std::llround(divide * height_));
-    // Position the view without the clamp moving the anchor.
+    const double wanted = std::clamp(xDivide_ * factor, 1.0, double(kLonUnitsMax) / std::max(1, width_ / 2));
+    // Derive keeps only whole divides, so the whole one is chosen here and the view placed with it;
+    // placed with a fraction, the anchor would slip away from its pixel.
+    int64_t divide = static_cast<int64_t>(std::llround(wanted * width_)) / width_;
+    // A divide left unchanged still steps once the way asked: 5 with factor 1.1 gives 5.5,
+    // truncated to 5, so 6.
+    if (divide == xDivide_ && factor > 1) ++divide;
+    else if (divide == xDivide_ && factor < 1 && divide > 1) --divide;
+    const int64_t west = anchor.lon - pixel.x * divide;
+    const int64_t north = anchor.lat - pixel.y * divide;
+    const int64_t spanX = divide * width_;
+    const int64_t spanY = divide * height_;
+    // These bounds only keep the edges within int32_t; Derive clamps them to the world.
     view_ = {static_cast<int32_t>(std::clamp<int64_t>(west, INT32_MIN / 2, INT32_MAX / 2)),
              static_cast<int32_t>(std::clamp<int64_t>(west + spanX, INT32_MIN / 2, INT32_MAX / 2)),
              static_cast<int32_t>(std::clamp<int64_t>(north, INT32_MIN / 2, INT32_MAX / 2)),
@@ -211,8 +228,8 @@
     }
     // The visible span, not the requested one, is centred on p; Clamped cuts it at the world's
     // edges.
-    const int64_t halfX = (int64_t(visibleRight_) - view_.west) / 2, halfY = (int64_t(visibleBottom_) - view_.north) / 2;
-    SetView(Clamped(p.lon - halfX, p.lon + halfX, p.lat - halfY, p.lat + halfY));
+    const int64_t spanX = int64_t(visibleRight_) - view_.west, spanY = int64_t(visibleBottom_) - view_.north;
+    SetView(Around(p, spanX, spanY));
 }
 
 }  // namespace velmora
